The import, export and exclusion list dialogs start in the folder remembered from the last use, even when that folder has since been deleted or its drive is unplugged. The default folders only help when nothing was remembered. A remembered folder that is missing should be treated like none at all, so that the user starts somewhere usable. Cancelling must not forget the stored folder.

Each of the three functions reads a remembered folder, copies it into `folder`, and tries a default only if `folder.isEmpty()`. That test detects a folder that was never stored, but not one that was stored and has since disappeared. A deleted or renamed directory, or one on a removed drive, is still a non-empty string, so the defaults are skipped. `folder` is presumably what the dialog is then asked to open in. Where a kept dialog ends up when given a missing path is left to Qt, and it is probably not a place the user expects.

Suppose the import folder is stored as `E:/lists` and that drive is unplugged. Today `folder` is `E:/lists`, the emptiness test is false, and the desktop location is never considered. If the stored value first goes through a check that returns an empty string for anything that is not an existing directory, `folder` becomes empty and the existing fallback picks the desktop. If `E:/lists` exists, the check returns it unchanged and the result is the same as now. An empty stored value is not a directory either, so a first use still gets the default.

The exclusion list has a longer chain, and both remembered folders in it need the check. Take `/data/old` as its own folder, now deleted, and `/data/in` as an existing import folder. Today `folder` is `/data/old`; with the check it is `/data/in`. If the import folder is missing too, the desktop follows. I want one small file-local function for this, because the same question is asked four times and the fallback code can then stay as it is. `QFileInfo` is already included, and `isDir()` also rejects a path where a plain file has taken the folder's place. Walking up to the nearest existing parent is another option, but it could end at a bare drive root, and the functions already define better defaults.

It matters that `remembered` itself keeps the stored value and only `folder` is filtered. In the exclusion list, the chosen file's folder is compared with `remembered` before it is written. Choosing a file in `/data/in` while `/data/old` is stored therefore still differs, and the new folder is saved. Cancelling gives an empty `fileName` and writes nothing, so a folder on an unplugged drive is used again once the drive is back. The comment there says that the list no longer follows the import folder after its first choice. That stops being true while its own folder is missing, so the comment has to change too.

A test should store a path inside a temporary directory, remove that path, and check that each dialog starts in its default folder. For the exclusion list it should cover an existing import folder as well as a missing one. It should also check that a cancelled dialog leaves the stored value alone, and that an existing remembered folder is still preferred. The defaults themselves are not checked for existence, which keeps the handling of a first use as it is.

@@ -20,10 +20,19 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+// The remembered folder if it is still there, otherwise an empty string, as if none had been
+// remembered. It may have been deleted or renamed since the last use, or be on a drive that is not
+// connected now. The stored value is left alone: if the dialog is cancelled, the folder is used
+// again once it is back.
+static QString existingFolder(const QString &remembered)
+{
+    return QFileInfo(remembered).isDir() ? remembered : QString();
+}
+
 QString FormNumProcess::getOpenFileName()
 {
     const QString remembered = VRXDataBase::getImportDir();
-    QString folder = remembered;
+    QString folder = existingFolder(remembered);
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
 
@@ -48,7 +57,7 @@
 QString FormNumProcess::getSaveFileName()
 {
     const QString remembered = VRXDataBase::getExportDir();
-    QString folder = remembered;
+    QString folder = existingFolder(remembered);
     if (folder.isEmpty()) {
         // Windows gives the home folder in two parts: C: and \Users\x make C:\Users\x\DESKTOP.
         // Where neither is set, the platform's own desktop location is used.
@@ -88,9 +97,10 @@
                        QStringLiteral("VRXDataBase"));
     const QString key = QStringLiteral("excludeListDir");
     const QString remembered = settings.value(key).toString();
-    QString folder = remembered;
+    // The import folder may be missing just as well, so it is checked before it is used here.
+    QString folder = existingFolder(remembered);
     if (folder.isEmpty())
-        folder = VRXDataBase::getImportDir();
+        folder = existingFolder(VRXDataBase::getImportDir());
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
 
@@ -106,8 +116,9 @@
         name->clear();
     const QString fileName = dialogs->chosenFile(dialog);
     // Compared with the remembered folder, not the one shown: a first choice made in the import
-    // folder is still stored, because remembered is empty then. From that point on, this list no
-    // longer follows the import folder.
+    // folder is still stored, because remembered is empty then. From that point on, this list
+    // follows the import folder only while its own folder is missing. A choice made elsewhere in
+    // that time is stored in place of the missing folder.
     if (!fileName.isEmpty() && QFileInfo(fileName).absolutePath() != remembered)
         settings.setValue(key, QFileInfo(fileName).absolutePath());
     return fileName;
